The files in the private folder are synced so that they outlast a crash, but the folders that `make_private_dir` creates are not. After a first run and a power cut, the folder itself can be gone, and a safely written journal or session with it. Each folder that the call creates, missing parents included, should be durable before the call reports success. If that cannot be ensured, the call should fail with the sync error and not leave that folder behind. Folders that already exist need no extra work. A path without a folder part should count as lying in the current folder.

The comment at the top states the rule that this code lives by: a new or removed name lasts only once its folder is synced. `replace_file` and `remove_synced` follow it by finishing through `sync_parent`. `make_private_dir` also creates names, namely the private folder and any missing parents, yet it calls `create_directories` and `mkdir` and then goes straight on to `lstat`. Nothing in that sequence syncs the folders in which the new names appear.

The gap matters on a first run. Take the value `/data/state` for the variable that `below` reads, with `/data` present and `state` missing. The private folder is then `/data/state/wendrake`. The present code creates `state` and `wendrake` and returns true. A file later replaced inside `wendrake` has its own name synced there, but the entry `wendrake` in `state` and the entry `state` in `/data` may still be only in memory. A power cut at that point can drop either entry, and the synced file is no longer reachable.

Many file systems happen to write the parent entries along with a synced child, so the loss is probably rare. POSIX does not promise it, though, and the existing calls to `sync_parent` show that this code does not want to depend on such luck. `make_private_dir` is used for the journals and for the session folder, and both are kept precisely so that something survives an interruption.

The fix belongs inside `make_private_dir`, not in its callers. Only this function knows which folders it has just created, and a caller that synced one parent afterwards would miss the levels above it. `create_directories` does not help here either, because it reports whether something was created but not which levels. I therefore need to find the missing parents myself and create them one at a time.

`make_parents` walks upwards from the parent of `dir` and collects each path that does not exist. It stops at the first one that does, or at an empty path when `dir` is relative. It then creates the collected folders in reverse, so the topmost comes first. For the example, the list holds only `/data/state`. That folder is created and `/data` is synced, then `wendrake` is created and `/data/state` is synced. By the time the function goes on to inspect the result, both names are on disk.

The walk must tell a missing parent from one that cannot be looked up. `std::filesystem::exists` returns false in both cases, but it leaves the error code set only when the lookup itself fails, for example for want of permission. In that case I stop with the same wording as today, the requested folder followed by the code's message. Creating folders below a path that cannot be examined would only give a more confusing error later.

Creating one folder and syncing it is the same job for the parents and for `dir`, so `make_synced` does it for both, with the mode as a parameter. Parents get 0777 reduced by the umask, which is what `create_directories` gives them now, and `dir` still gets 0700. The helper also takes the folder that the caller asked for, because today's message names `dir` even when a parent is what could not be created. Anyone who matches on that text should keep seeing the requested path.

`EEXIST` still counts as success, and in that case I do not sync. `remove_synced` does sync when there was nothing to remove, so the opposite choice deserves a reason. An existing private folder may sit in a parent that the user can pass through but not read, and `sync_parent` has to open that parent for reading. Syncing every time could turn a setup that works today into a failure, and it would add an `fsync` to each ordinary run. The price is that a process killed between `mkdir` and the sync leaves a folder that later calls do not sync.

A failed sync needs more care for the same reason. If the new folder stayed in place, the next call would get `EEXIST` and report success for a name that was never made durable. So `make_synced` removes the folder again with `rmdir`, after `sync_parent` has stored its message, and returns false. `rmdir` only removes an empty folder, so a file that another run has already put there is safe. One consequence is visible to callers: creating a folder inside a parent that is writable but not readable now fails, where it succeeds today.

Relative paths force one more adjustment. For `runs/wendrake` with `runs` missing, creating `runs` means syncing the folder that holds it, and `parent_path` gives an empty string there. `sync_parent` passes that string to `open`, which fails with `ENOENT`, so a call that works today would start to fail. `folder_of` returns `.` in that case, and `sync_parent` now uses it. As a side effect, syncing for a bare name such as `session.json` succeeds, where today it ends in an error with an empty folder name. A bare name passed to `make_private_dir` becomes usable too.

Odd paths still end safely. If a parent is a regular file, the walk stops there because it exists, and the next `mkdir` fails with `ENOTDIR`. If a parent is a dangling link, `mkdir` on it gives `EEXIST`, and the `mkdir` below it then fails with `ENOENT`. The inspection with `lstat` is untouched and still has the last word on whether `dir` is private.

A test can pin down the results, though hardly the durability itself. It should create a folder with two missing parents and check that the call succeeds, that the last level has mode 0700 and that a second call succeeds as well. It should repeat this with a relative path, and call `sync_parent` with a bare name. As an ordinary user, it can also use a parent of mode 0300 and expect false, a sync error that names this parent, and no new folder left inside it.

@@ -2,7 +2,8 @@
  * Finds the folder for the journals, makes it private, and changes files in it so that the change
  * outlasts a crash. state_dir only works out a path; make_private_dir creates a folder and then
  * inspects what is really there. replace_file and remove_synced both finish through sync_parent,
- * since a new or removed name lasts only once its folder is synced.
+ * since a new or removed name lasts only once its folder is synced. make_private_dir does the same
+ * for each folder that it makes: a synced file is still lost when the folder around it goes.
  */
 #include "transfer/private_dirs.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/descriptor.h"
 
@@ -26,12 +29,62 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds `path`. A bare name lies in the current folder, for which parent_path gives
+// an empty path that cannot be opened.
+std::string folder_of(const std::string &path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // One folder below the variable, or nothing when the variable is unset or not an absolute path.
 std::optional<std::string> below(const char *value) {
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
     return std::string(value) + "/wendrake";
+}
+
+// Makes one folder and syncs the folder above it, so that the new name lasts. One that is already
+// there is left as it is, without a sync: the user may have no right to read the folder above it.
+// A failure to make it names `wanted`, the folder that the caller asked for.
+bool make_synced(const std::string &folder, mode_t mode, const std::string &wanted,
+                 std::string &error) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        error = reason("cannot make the folder", wanted);
+        return false;
+    }
+    if (!sync_parent(folder, error)) {
+        // Left in place, it would pass for a lasting folder on the next call.
+        ::rmdir(folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing parents of `dir`, topmost first. Their mode is left to the umask, as only `dir`
+// itself has to be private.
+bool make_parents(const std::string &dir, std::string &error) {
+    std::vector<std::string> missing;
+    std::error_code code;
+    for (std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+         !parent.empty() && !std::filesystem::exists(parent, code); parent = parent.parent_path()) {
+        // Set only when the lookup itself failed, not when the parent is merely missing.
+        if (code) {
+            error = "cannot make the folder " + dir + ": " + code.message();
+            return false;
+        }
+        missing.push_back(parent.string());
+    }
+    // Collected from the bottom up, so made in reverse.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!make_synced(*folder, 0777, dir, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +102,8 @@
 }
 
 bool make_private_dir(const std::string &dir, std::string &error) {
-    std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), code);
-    if (code) {
-        error = "cannot make the folder " + dir + ": " + code.message();
-        return false;
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = reason("cannot make the folder", dir);
+    // Parents first, so that each new folder is synced into one that is already in place.
+    if (!make_parents(dir, error) || !make_synced(dir, 0700, dir, error)) {
         return false;
     }
     struct stat status {};
@@ -111,7 +158,7 @@
 }
 
 bool sync_parent(const std::string &path, std::string &error) {
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const std::string dir = folder_of(path);
     const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
         error = reason("cannot sync the folder", dir);
